The file-mode tests judge most conversions by the text of the message box alone. A box with the wrong title or icon, or a run that damages its input file, can pass unnoticed. When a run shows no box or several, the log does not say how many there were, although a comment claims it does. It is also untested that a window which has refused or failed a conversion can then carry out a good one, or that a result converts back onto its source. Please check each run more fully and add tests for those sequences.

The tests drive the window through konwertuj, which fills the controls, clicks Command1 and hands back the one recorded box. What is checked afterwards is up to each test. nazwyBezPrzycinania compares only pokazany.tekst and the absence of wy.txt, and dowiazanieDoWyjsciaZostaje compares only the text, the link and the target's bytes. If the success box came up with a warning icon, dowiazanieDoWyjsciaZostaje would still pass.

The second weakness is in how konwertuj reports a wrong number of boxes. It returns a Komunikat whose title holds "liczba komunikatów: %1" and whose text is empty, and its comment says the count then shows in the log. That is not what happens in a test that compares tekst first. QCOMPARE returns from the test function on the first mismatch, so the title holding the count is never compared or printed.

Take a run in nazwyBezPrzycinania that shows two boxes. At present konwertuj returns the title "liczba komunikatów: 2" and an empty text, and the log shows an empty string against the expected "Nie mogę otworzyć pliku tekstowego: …" message. The reader learns neither that there were two boxes nor what they said. With the check made inside konwertuj, the failure message carries the count 2 and the title and text of both boxes. The caller's comparison then still fails, because it receives an empty Komunikat.

I could repeat title and icon comparisons in each test, but that is how the gaps arose: every new test has to remember them. konwertuj is the one place that clicks Command1 and collects the boxes, so a rule that holds for every run belongs there. The tests keep their own comparisons, including the explicit title and icon ones in walidacjaNazw and konwersjaPliku, because those pin the expected values for a known outcome.

The rule for the box is simple. The text in zakonczona goes with the title "Konwersja" and an information icon, and any other text goes with "Błąd" and a warning icon. The window's interface describes its warnings as boxes titled "Błąd", so the rule follows the program's own contract. The new check does not decide whether success was the right outcome. It only demands that the title and icon agree with the text, and the caller still compares the text exactly.

konwertuj returns a value, so QVERIFY and QCOMPARE cannot stand in it directly: their bare return would not compile there. The checks therefore go into void helpers, as the file already does with zapisz. A failure there marks the test as failed and returns only from the helper, and the test carries on. I accept that, since the remaining comparisons may add useful detail to the log.

The second rule for every run is that the input keeps its bytes. konwertuj reads the input before the click and again after the box is answered, and compares the two. The tricky case is a pipe: opening one for reading when nobody writes into it would block the test itself. The content is therefore read only when QFileInfo says that the name is a regular file. Any other name gives a fixed marker, so a missing input that suddenly appears as a file is caught as well.

An input such as /proc/self/mem needs some thought, because it opens but cannot be read from its start. czytaj ignores a read error and returns whatever readAll gives, which should be an empty array both times, so the comparison holds. An empty input name is not a regular file and gets the marker before and after. Relative names are resolved by Qt against the current folder, just as the program most likely resolves them.

The caption check in konwersjaPliku is worth sharing. It expects 19 title changes and compares the first 18 with tekstKroku, but its comment admits that the last one is left unchecked. I move it into a helper and compare the nineteenth with Tag() too. This cannot contradict sprawdzSpoczynek, which already demands that the final caption equals Tag(), and the last change signalled is the caption that stays.

The most valuable new case is a good conversion after a bad one. sprawdzSpoczynek looks at enabled flags and the caption, but a window can look idle and still carry state from a failed run. The new data-driven test provokes one failure per row: an empty output name, the same name twice, a missing input, an output in a missing folder, and an input that cannot be read. It then converts we.txt into wy.txt in the same window. The captions, the output bytes and the idle state are checked as for a first run.

The read-error row shows what this adds. With /proc/self/mem as the input and wy.txt as the output, the first run should give the message ending in "(błąd wejścia/wyjścia)" and probably leaves the probe text in wy.txt. The second run must replace whatever is there with the conversion of all 540 bytes of wszystkieBajty, and the exact comparison with skonwertowane would expose any remnant. It must also go through all eighteen step captions again.

The other sequence is a round trip. A Windows-EE text goes from we.txt to wy.txt in an intermediate standard, and then the names swap, so the second run writes over the file that the first one read. For a row through UTF-8, the byte B9 for ą becomes the two bytes C4 85 and must come back as B9. I use UTF-8, Mazovia and ISO-Latin-2 as the intermediates, because a short Polish sentence passes through them without its plain letters being touched. The intermediate bytes are compared with the library's result and must differ from the source, so a plain copy in both directions cannot pass.

A few existing tests gain checks that suit their subject. wyjsciaNieDaSieZapisac lists the temporary folder after the refusal and expects exactly "folder" and "we.txt", which shows that a missing output folder is not created and that no probe or temporary file stays behind. The list includes hidden and system entries and leaves out the two dot entries, so its content is fixed in all three rows. nazwyBezPrzycinania and dowiazanieDoWyjsciaZostaje now also check the idle window and hidden leftovers.

I do not put the idle check into konwertuj, although it looks tempting. Its comment limits it to the file mode, and a test that changes the mode or closes the window during a run ends in another state. The header comment also has to change, because it says the test checks the title and icon, while konwertuj now checks them for every run. All of this stays within the tests and expects nothing of the program beyond its present contract.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window in file mode with real clicks, the way a user would. Each test gets a
  * fresh temporary folder and a new window, and writes its files there. konwertuj then fills the
- * name boxes and the two lists, presses Command1 and records the one modal box the run shows. The
- * test checks that box's text, title and icon, the bytes left on disk, the window's return to idle
- * (sprawdzSpoczynek) and, where it matters, that no hidden leftovers remain. Actions taken during
+ * name boxes and the two lists, presses Command1 and records the one modal box the run shows. After
+ * every run it checks that there was exactly one box, that its title and icon fit its text and that
+ * the input kept its bytes. The test checks the box's text, the bytes left on disk, the window's
+ * return to idle (sprawdzSpoczynek) and, where it matters, that no hidden leftovers remain, and it
+ * may run several conversions one after another in the same window. Actions taken during
  * a run are hooked on windowTitleChanged and keyed to the "krok N z 18" suffix of the title.
  */
 #include <sys/resource.h>
@@ -55,6 +57,16 @@
     return plik.readAll();
 }
 
+// The bytes of a regular file, and a fixed marker for any other name. A pipe must not be opened
+// here: with nobody writing into it, the open would wait forever.
+QByteArray czytajZwykly(const QString& nazwa)
+{
+    if (!QFileInfo(nazwa).isFile()) {
+        return QByteArray("<nie jest plikiem>");
+    }
+    return czytaj(nazwa);
+}
+
 // QVERIFY and QCOMPARE return only from this helper: a failure marks the test failed, but the
 // caller goes on.
 void zapisz(const QString& nazwa, const QByteArray& tresc)
@@ -103,7 +115,32 @@
 
     QString sciezka(const QString& nazwa) const { return folder->filePath(nazwa); }
 
-    // Fills in the boxes and lists, presses "Konwertuj" and answers the box it shows.
+    // Exactly one box per conversion, whatever its outcome. Only the end of a conversion is an
+    // information; every other box is a warning. As in zapisz, a failure returns only from here.
+    void sprawdzOkienko(const QList<Komunikat>& pokazane)
+    {
+        QStringList opisy;
+        for (const Komunikat& komunikat : pokazane) {
+            opisy.append(QStringLiteral("%1: %2").arg(komunikat.tytul, komunikat.tekst));
+        }
+        QVERIFY2(pokazane.size() == 1, qPrintable(QStringLiteral("liczba komunikatów: %1\n%2")
+                                                      .arg(pokazane.size())
+                                                      .arg(opisy.join('\n'))));
+        const Komunikat& jedyny = pokazane.constFirst();
+        const bool sukces = jedyny.tekst == zakonczona;
+        QCOMPARE(jedyny.tytul, sukces ? QStringLiteral("Konwersja") : QStringLiteral("Błąd"));
+        QCOMPARE(jedyny.ikona, sukces ? QMessageBox::Information : QMessageBox::Warning);
+    }
+
+    // No run changes its input, nor makes a file of an input that was none.
+    void sprawdzWejscie(const QString& wejscie, const QByteArray& przedtem)
+    {
+        QVERIFY2(czytajZwykly(wejscie) == przedtem,
+                 qPrintable(QStringLiteral("zmienione wejście: %1").arg(wejscie)));
+    }
+
+    // Fills in the boxes and lists, presses "Konwertuj", answers the box it shows and checks what
+    // holds for every run.
     Komunikat konwertuj(const QString& wejscie, const QString& wyjscie, int zrodlo = WINDOWS_EE,
                         int cel = ISO_LATIN_2)
     {
@@ -113,15 +150,17 @@
         kontrolka<QLineEdit>("Text3")->setText(wyjscie);
         kontrolka<QComboBox>("Combo1")->setCurrentIndex(zrodlo);
         kontrolka<QComboBox>("Combo2")->setCurrentIndex(cel);
+        const QByteArray przedtem = czytajZwykly(wejscie);
         // Created just before the click, so its timer keeps polling inside the nested loop of the
         // modal box the click opens. mouseClick returns only after that box has been answered.
         OdpowiedziNaKomunikaty odpowiedzi;
         QTest::mouseClick(kontrolka<QPushButton>("Command1"), Qt::LeftButton);
-        // Exactly one box per conversion, whatever its outcome.
+        sprawdzOkienko(odpowiedzi.komunikaty());
+        sprawdzWejscie(wejscie, przedtem);
         if (odpowiedzi.komunikaty().size() != 1) {
-            // A wrong count is reported in the title field with an empty text, so the caller's
-            // comparison of tekst fails and the count shows in the log.
-            return {QStringLiteral("liczba komunikatów: %1").arg(odpowiedzi.komunikaty().size()), {}, {}};
+            // sprawdzOkienko has put the count and the boxes in the log; the empty text makes the
+            // caller's comparison of tekst fail too.
+            return {};
         }
         return odpowiedzi.komunikaty().constFirst();
     }
@@ -145,6 +184,16 @@
         const QStringList ukryte =
             QDir(folder->path()).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files | QDir::System);
         QVERIFY2(ukryte.isEmpty(), qPrintable(ukryte.join(' ')));
+    }
+
+    // The captions of one whole conversion: its eighteen steps in order, then Tag() again.
+    void sprawdzTytulyKrokow(const QSignalSpy& tytuly)
+    {
+        QCOMPARE(tytuly.size(), 19);
+        for (int krok = 1; krok <= 18; ++krok) {
+            QCOMPARE(tytuly.at(krok - 1).at(0).toString(), frmMain::tekstKroku(okno->Tag(), krok));
+        }
+        QCOMPARE(tytuly.at(18).at(0).toString(), okno->Tag());
     }
 
 private slots:
@@ -274,6 +323,8 @@
         const Komunikat pokazany = konwertuj(wejscie, sciezka("wy.txt"));
         QCOMPARE(pokazany.tekst, nieOtwieram + wejscie);
         QVERIFY(!QFile::exists(sciezka("wy.txt")));
+        sprawdzSpoczynek();
+        sprawdzBrakPlikowTymczasowych();
     }
 
     void wejscieJestFolderem()
@@ -301,6 +352,12 @@
         zapisz(sciezka("we.txt"), "\xA5\x8C");
         const Komunikat pokazany = konwertuj(sciezka("we.txt"), sciezka(wyjscie));
         QCOMPARE(pokazany.tekst, nieNadpisuje + sciezka(wyjscie));
+        // The refusal makes nothing new: no missing folder, no probe and no hidden file.
+        const QStringList wFolderze = QDir(folder->path())
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+        QCOMPARE(wFolderze, QStringList({QStringLiteral("folder"), QStringLiteral("we.txt")}));
         QCOMPARE(pokazany.ikona, QMessageBox::Warning);
         QCOMPARE(czytaj(sciezka("we.txt")), QByteArray("\xA5\x8C"));
         sprawdzSpoczynek();
@@ -335,12 +392,7 @@
         QCOMPARE(czytaj(sciezka("wy.txt")), oczekiwane);
         QCOMPARE(czytaj(sciezka("we.txt")), tresc);
 
-        // One title change per step, plus one more that the loop leaves unchecked;
-        // sprawdzSpoczynek then checks that the title is back to Tag().
-        QCOMPARE(tytuly.size(), 19);
-        for (int krok = 1; krok <= 18; ++krok) {
-            QCOMPARE(tytuly.at(krok - 1).at(0).toString(), frmMain::tekstKroku(okno->Tag(), krok));
-        }
+        sprawdzTytulyKrokow(tytuly);
         sprawdzSpoczynek();
         sprawdzBrakPlikowTymczasowych();
     }
@@ -405,6 +457,8 @@
         // The output link itself survives; the converted bytes land in the file it points to.
         QVERIFY(QFileInfo(sciezka("wy.txt")).isSymLink());
         QCOMPARE(czytaj(sciezka("cel.txt")), QByteArray("\xC4\x84"));
+        sprawdzSpoczynek();
+        sprawdzBrakPlikowTymczasowych();
     }
 
     // The file system refuses the converted text after both probes passed.
@@ -495,6 +549,76 @@
         // mode, does not apply.
         QVERIFY(kontrolka<QPushButton>("Command2")->isEnabled());
         QVERIFY(kontrolka<QGroupBox>("Frame2")->isVisible());
+    }
+
+    void konwersjaPoBledzie_data()
+    {
+        QTest::addColumn<QString>("wejscie");
+        QTest::addColumn<QString>("wyjscie");
+        QTest::addColumn<QString>("komunikat");
+        // Each row is a run that goes wrong in its own way. @ stands for the folder path and is
+        // filled in below.
+        QTest::newRow("puste wyjście") << "@/we.txt"
+                                       << "" << brakNazwyWyjscia;
+        QTest::newRow("ta sama nazwa") << "@/we.txt"
+                                       << "@/we.txt" << taSamaNazwa;
+        QTest::newRow("brak wejścia") << "@/nie ma.txt"
+                                      << "@/wy.txt" << nieOtwieram + QStringLiteral("@/nie ma.txt");
+        QTest::newRow("brak folderu") << "@/we.txt"
+                                      << "@/nie ma/wy.txt"
+                                      << nieNadpisuje + QStringLiteral("@/nie ma/wy.txt");
+        QTest::newRow("błąd odczytu")
+            << "/proc/self/mem"
+            << "@/wy.txt"
+            << QStringLiteral("Nie mogę odczytać pliku tekstowego: /proc/self/mem\n(błąd wejścia/wyjścia)");
+    }
+
+    // A run that went wrong leaves nothing in the window that would spoil the next one.
+    void konwersjaPoBledzie()
+    {
+        QFETCH(QString, wejscie);
+        QFETCH(QString, wyjscie);
+        QFETCH(QString, komunikat);
+        for (QString* wzor : {&wejscie, &wyjscie, &komunikat}) {
+            wzor->replace('@', folder->path());
+        }
+        const QByteArray tresc = wszystkieBajty();
+        zapisz(sciezka("we.txt"), tresc);
+        QCOMPARE(konwertuj(wejscie, wyjscie).tekst, komunikat);
+        sprawdzSpoczynek();
+
+        // The same window now converts as a new one would, with every step in its caption.
+        QSignalSpy tytuly(okno.get(), &QWidget::windowTitleChanged);
+        QCOMPARE(konwertuj(sciezka("we.txt"), sciezka("wy.txt")).tekst, zakonczona);
+        sprawdzTytulyKrokow(tytuly);
+        QCOMPARE(czytaj(sciezka("wy.txt")), skonwertowane(tresc, WINDOWS_EE, ISO_LATIN_2));
+        sprawdzSpoczynek();
+        sprawdzBrakPlikowTymczasowych();
+    }
+
+    void tamIZPowrotem_data()
+    {
+        QTest::addColumn<int>("posredni");
+        QTest::newRow("przez UTF-8") << int{UTF8_INDEX};
+        QTest::newRow("przez Mazovię") << int{MAZOVIA};
+        QTest::newRow("przez ISO-Latin-2") << int{ISO_LATIN_2};
+    }
+
+    // The second run takes the first one's output as its input and writes over the first input.
+    void tamIZPowrotem()
+    {
+        QFETCH(int, posredni);
+        const QByteArray tresc("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n");
+        zapisz(sciezka("we.txt"), tresc);
+        QCOMPARE(konwertuj(sciezka("we.txt"), sciezka("wy.txt"), WINDOWS_EE, posredni).tekst, zakonczona);
+        QCOMPARE(czytaj(sciezka("wy.txt")), skonwertowane(tresc, WINDOWS_EE, posredni));
+        // Two plain copies would also bring the text back, so the middle one must differ.
+        QVERIFY(czytaj(sciezka("wy.txt")) != tresc);
+
+        QCOMPARE(konwertuj(sciezka("wy.txt"), sciezka("we.txt"), posredni, WINDOWS_EE).tekst, zakonczona);
+        QCOMPARE(czytaj(sciezka("we.txt")), tresc);
+        sprawdzSpoczynek();
+        sprawdzBrakPlikowTymczasowych();
     }
 
     // A pipe as the input or the output must not freeze the window.
